Attribute reads are the hot path of a collection, and they stay cheap only while a cached value is served without calling the owner's filter. The filter tests check this with a single read of one attribute. Pin it down for repeated reads and for reads after an accepted or refused set. Also confirm that an uncached attribute asks the filter once more when its answer changes.

Reading an attribute is the operation an owner repeats most, and the expensive part is probably the call out to IVrAttributeCollectionFilter::GetAttributeValue. The interface contract limits that call to first values and to the current value of an uncached attribute. The present check of this is thin: the test reads "Long" once, expects "7", and expects the number of recorded Get calls to stay at 2. A collection that served the first read from its store but called the filter on a second read, or on the first read after a set, would still pass those lines.

This file tests the collection and does not implement it, so the useful step for performance is to guard the cheap path rather than to tune the tests themselves. I count filter calls instead of measuring time, because the recording filter gives an exact number and a timing threshold would depend on the machine. I give the cached case its own test, since it needs a filter that is ready to answer. With getResult at S_OK and getValue at "99", a wrongly asked filter shows up in the value as well as in the count.

The new test loads kTypesSchema, where "Long" has the default 7 and no cache annotation, and clears the calls recorded during loading. Three reads of "Long" and one of "LONG" must each give "7" with no Get call, because names are resolved without regard to case. Setting LONG 8 must reach the filter once as a Set call, and the following reads must give "8", still without a Get call. A set that the filter refuses with DISP_E_OVERFLOW returns that code and leaves "8" in place, again without asking. The refused set matters because a collection could plausibly drop its stored value on failure and fetch it again.

The uncached side needs the opposite guard, otherwise an optimisation that kept the filter's answer for later reads could look correct. "Uncached" is declared with the cache annotation set to "no". After the check for 2 Get calls, I let the filter answer "34" and read the attribute again. The read must give 34, and the count must become 3, so the fresh answer costs exactly one call. If the collection reused an earlier answer, both the value and the count would be wrong. The access-denied step that follows sets getResult itself and does not look at the count, so it is unaffected.

I assert only on Get calls for reads, and on the Set count after the accepted set. I leave the Adjust calls unchecked, because they belong to setting a value and say nothing about the cost of a read. The existing checks keep their expectations, and no behaviour of the collection changes.

@@ -137,6 +137,11 @@
     EXPECT_EQ(GetText(collection_.Get(), u"Long"), "7");
     // Still two Get calls: reading "Long" added none.
     EXPECT_EQ(filter_->CallsOf("Get").size(), 2u);
+    // The filter's answer serves one read: the next one asks once more and gets the new value.
+    filter_->getResult = S_OK;
+    filter_->getValue = _variant_t(u"34");
+    EXPECT_EQ(Get(collection_.Get(), u"Uncached").lVal, 34);
+    EXPECT_EQ(filter_->CallsOf("Get").size(), 3u);
     filter_->getResult = E_ACCESSDENIED;
     VARIANT out;
     VariantInit(&out);
@@ -148,6 +153,31 @@
                "returned error 80070005."));
 }
 
+TEST_F(FilterTest, CachedAttributesAreReadWithoutAskingTheFilter) {
+    ASSERT_EQ(Load(collection_.Get(), WriteFile("t.xml", kTypesSchema)), S_OK);
+    filter_->calls.clear();
+    // The filter is ready to answer 99, so a read that asked it would show in the value too.
+    filter_->getResult = S_OK;
+    filter_->getValue = _variant_t(u"99");
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(GetText(collection_.Get(), u"Long"), "7");
+    }
+    EXPECT_EQ(GetText(collection_.Get(), u"LONG"), "7");
+    EXPECT_TRUE(filter_->CallsOf("Get").empty());
+    // A set goes to the filter once; the reads after it use the stored value.
+    ASSERT_EQ(Set(collection_.Get(), u"Long", _variant_t(LONG{8})), S_OK);
+    EXPECT_EQ(filter_->CallsOf("Set").size(), 1u);
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(GetText(collection_.Get(), u"Long"), "8");
+    }
+    EXPECT_TRUE(filter_->CallsOf("Get").empty());
+    // A refused set leaves the stored value usable, so it is not fetched again either.
+    filter_->setResult = DISP_E_OVERFLOW;
+    EXPECT_EQ(Set(collection_.Get(), u"Long", _variant_t(LONG{9})), DISP_E_OVERFLOW);
+    EXPECT_EQ(GetText(collection_.Get(), u"Long"), "8");
+    EXPECT_TRUE(filter_->CallsOf("Get").empty());
+}
+
 TEST_F(FilterTest, ARefusedFirstValueFailsTheLoadAndACreationFailureIsIgnored) {
     // A failing AttributeIsCreated is only traced, and the load still succeeds.
     filter_->createdResult = E_FAIL;
